The probe's `date` command can print a short date and an ISO date for two different days when midnight falls while it runs. Both should name the same day, so that a test comparing them does not fail by chance. The output format stays unchanged.

`Date` gets the user's short date from `ShortDateToday`, prints it, parses it back with `ParseLocalDateTime`, prints that too, and then calls `std::time` for the ISO form. The short date and the ISO date therefore rest on two separate clock readings with a parse and two outputs between them. If the local day changes in that gap, the first two lines describe the old day and the third describes the new one. A test that checks the read-back date against the ISO date would then report a parsing error that does not exist.

`ShortDateToday` takes no argument, so I cannot give it a timestamp shared with the ISO form. Moving the `std::time` call closer to it, or in front of it, would only narrow the gap. Instead I take the ISO date, then the short date, then the ISO date again, and repeat all of this until the two ISO values agree. With a clock that runs forward normally, equal ISO dates on both sides mean that the short date between them belongs to the same day. The ISO formatting is now needed twice, so it goes into a small helper, `IsoToday`, with the same `strftime` format.

Suppose `ShortDateToday` runs just before midnight on 31 May 2024 and `std::time` just after it. The present code prints a short date for 31 May, and its ISO line is `2024-06-01`. With the loop, the first pass sees `2024-05-31` before and `2024-06-01` after, so it discards that short date. The next pass sees `2024-06-01` on both sides, and both printed forms name 1 June. At noon the two ISO values agree at once, and the result is what it is today.

The loop has to come after `setlocale`, because the short date depends on the user's locale. Parsing and printing can wait until the loop has ended, so a repeated pass prints nothing extra and the order of the lines is kept. A test should pin down that the date part of the second line equals the third line. The midnight case itself is hard to provoke without control over the clock, so it rests on the comparison in the loop.

@@ -26,6 +26,16 @@
     return buf;
 }
 
+// Today's local date in ISO form.
+std::string IsoToday() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
+    return buf;
+}
+
 // lock [--hold]: "running" when another instance holds the lock of this executable, else "alone".
 int Lock(bool hold) {
     bool running = kestrun::IsAlreadyRunning(kestrun::platform::ExecutablePath());
@@ -37,16 +47,16 @@
 // date [TEXT...]: today's short date, that date read back, today in ISO form, then each TEXT read.
 int Date(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    std::string today = kestrun::platform::ShortDateToday();
+    // Both forms must name the same day: read them again when midnight passes in between.
+    std::string isoToday, today;
+    do {
+        isoToday = IsoToday();
+        today = kestrun::platform::ShortDateToday();
+    } while (isoToday != IsoToday());
     std::cout << today << '\n';
     auto back = kestrun::platform::ParseLocalDateTime(today);
     std::cout << (back ? Iso(*back) : "none") << '\n';
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
-    std::cout << buf << '\n';
+    std::cout << isoToday << '\n';
     for (int i = 0; i < argc; ++i) {
         auto parsed = kestrun::platform::ParseLocalDateTime(argv[i]);
         std::cout << (parsed ? Iso(*parsed) : "none") << '\n';
